The hint hand only reacts to a cake picked by a tap. A player who drags the hinted cake sees the hand keep blinking over the cell the cake came from, so it stops helping just when the player needs to know where to drop. While the hinted cake is held by a drag, the hand should point at the target cell, as it does for a tapped cake, and return to the cake's own cell if the drag ends with the board unchanged. A hint given when that cake is already in hand should show the target from the start.

The hand has two places to be, `pickAt` over the cake to pick and `targetAt` over the cell to send it to. In `hint::update` the choice between them rests on a single question, `manager->selection().isPicked(pickX, pickY)`. That question covers only the cell picked by a tap. `Selection` keeps a dragged cake separately, in `dragX()` and `dragY()`, and `startDrag` does not touch the picked cell. A level can be played by dragging, through `isDragMode` or `isDragAndTap`, so this is an ordinary way to follow a hint.

Take a hint that says to move the cake on (1, 1) to (1, 3). If the player taps the cake, `isPicked(1, 1)` is true and the hand goes to `targetAt`. If the player drags it instead, the picked cell is normally still (-1, -1), while `dragX()` and `dragY()` are both 1. The present check gives false, so the hand stays at `pickAt`, over the cell the cake has just been lifted from. With the drag taken into account, the same state gives `targetAt`, and the player sees where to drop the cake.

The cleanest way to put this is a question about the cake: does the player have it in hand, by either means? I put that in a small helper, `inHand`, which takes the selection and a cell. Calling `pick` when a drag starts would also move the hand, but it would blur two states that `Selection` keeps apart on purpose, and the level screen's input reads both. Since the hand only needs to read the selection, the decision belongs with the hand.

The helper has to ask `dragging()` before it compares coordinates. When nothing is dragged, `dragX()` and `dragY()` are -1, and -1 is also the default of `pickX` and `pickY`, so a bare comparison could match a drag that does not exist. A drag of some other cake must not count either. If the player drags the cake on (2, 0) while the hint is about (1, 1), and (1, 1) is not picked, the hand stays over (1, 1) both today and afterwards, because that is still the cake to take.

In the mode that allows both tap and drag, a press that has not moved far enough is neither a pick nor a drag yet. I leave it out of the check: the press may end as a tap, which then sets the picked cell, or become a drag, which the helper sees as soon as it starts. Reacting to the bare press would make the hand jump before the player has committed to anything.

There is a related awkwardness in `showHint`. It always places a new hand at `pickAt`, even when the hinted cake is already picked, and leaves it to a later `update` to correct the position. If (1, 1) is picked when the hint is asked for, the hand starts over (1, 1) and only then moves to (1, 3). I want both places to use one rule, so a second helper, `handSpot`, returns the position that fits the current selection. `showHint` can call it safely as its last step, because `manager`, the pick cell and both positions are set by then.

The end of a drag needs no extra state. The position is chosen afresh on every `update`, so a cake let go back on its own cell makes `inHand` false, and the hand returns to `pickAt`. If the drop changes the board, the level code comparison that comes before the positioning destroys the hand, as it does for a tapped move. This relies on the level code staying the same while a cake is merely held, which is probably the case since the cake keeps its cell until it is dropped, but it still has to be checked in play.

A test should start a drag on the hinted cake, step a frame and expect the hand over the target, then end the drag without a move and expect it back over the cake. It should also drag a different cake and expect no change, and ask for a hint with the right cake already picked and expect the hand at the target immediately. The tap case deserves a check too, since `isPicked` still decides it alone.

@@ -45,6 +45,22 @@
 }
 
 std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the player has the cake on (x, y) in hand, by either way of moving it:
+// picked by a tap or held by a drag, which the selection keeps apart. A press
+// that may still turn out to be either does not count yet.
+bool inHand(const Selection& selection, int x, int y) {
+    if (selection.isPicked(x, y)) return true;
+    // With no drag its cell reads (-1, -1), which is no cake's cell.
+    return selection.dragging() && selection.dragX() == x && selection.dragY() == y;
+}
+
+// Where the hand belongs now: over the target while the hinted cake is in hand,
+// else over that cake. The hint's manager, cell and positions must be set.
+const eng::Vec3& handSpot(const hint& h) {
+    const Selection& selection = h.manager->selection();
+    return inHand(selection, h.pickX, h.pickY) ? h.targetAt : h.pickAt;
+}
 
 }  // namespace
 
@@ -109,8 +125,8 @@
         gameObject()->destroy();
         return;
     }
-    const bool picked = manager->selection().isPicked(pickX, pickY);
-    gameObject()->setPosition(picked ? targetAt : pickAt);
+    // Chosen afresh every time: a cake put back where it was brings the hand back.
+    gameObject()->setPosition(handSpot(*this));
 }
 
 void showHint(LevelControl& level, eng::Scene& scene, const eng::Template& handTemplate) {
@@ -133,7 +149,8 @@
     const eng::Vec3 p = pickCell->position(), t = targetCell->position();
     h->pickAt = {p.x, p.y, z};
     h->targetAt = {t.x, t.y, z};
-    hand->setPosition(h->pickAt);
+    // The hinted cake may be in hand already: then the hand starts over the target.
+    hand->setPosition(handSpot(*h));
 }
 
 }  // namespace dulcora
